The date style tests leave parts of the documented rules unpinned. In the format code checks, "S" is the only capital date letter that decides a result. No code that should count as a date has its letter after a closed quote, an escaped character or a semicolon. Built-in ids just outside the date ranges, such as 23, 26, 37, 44 and 48, are not checked, nor is a date code given to an ordinary built-in id. A slip there would show dates as numbers, or numbers as dates, with the tests still green. Please cover these cases, with custom formats also tried under a namespace prefix. The library itself stays as it is.

The contract I want to pin is the one the header states. A code is a date code when it has a y, m, d, h or s in either case outside quotes, brackets and backslash escapes. A cell format is a date when its custom code is one, or else when its built-in id lies in 14–22, 27–36, 45–47 or 50–58. The tests reach these rules through `isDateFormatCode` directly and through `dateStylesOf`, which wraps `readXLSXDateStyles` with a budget.

The two lists in the scan test are good examples, but they leave room for wrong scans. The first list expects true for five codes, and none of them contains a quote, a backslash or a semicolon. The codes with quotes or backslashes are all in the second list, which expects false. A scan that gave up at the first quote or the first backslash would therefore satisfy both lists, although it would miss real dates.

Three codes close that gap. `"0\" day\" d"` has its deciding d after the quoted text has closed. `"\\dd"` is a backslash followed by two d's, so the first d is escaped and the second counts. `"0;yyyy"` puts the date in the second section. With a scan that stops at the first escape, the present `"\\d0"` gives false as expected and nothing fails, whereas `"\\dd"` also gives false where true is wanted, so the fault shows. I keep away from an escaped quote, because the existing comment about two backslashes shows that the scan has its own view of escapes, and I do not want to guess at another such corner.

On the other side I put scientific notation, the text placeholder, a fraction and an accounting pattern in the list that expects false. These are ordinary number formats with punctuation or an E in them, and none contains a date letter.

For the letters themselves, more samples would be a poor answer, since the whole set is small. I walk the printable ASCII characters from space to tilde, pass each one alone, and expect true exactly for the ten characters in `ymdhsYMDHS`. If the scan forgot capital D, the present lists would still pass, because `"S"` is the only code there that depends on a capital. In the walk, `D` expects true, gets false and is named in the failure. A lone quote, bracket or backslash is part of the walk too and rightly gives false.

The built-in ids deserve the same treatment. The existing test of whole styles parts probably samples some ids rather than both sides of each range. I list ids 0 to 60 in order, so that the position of each cell format equals its id, and build the expected set from the four documented ranges. If the first range wrongly ran to 23, the result would hold an extra 23 and the comparison would fail. Repeating the ranges in the test is deliberate, because they come from the header's contract and not from the implementation.

Custom codes have to win in both directions. Ids 3 and 49 are outside the date ranges but get `yyyy` and `h:mm`, while 22 is inside one but gets `0`. Id 164 is defined first as `0` and then as `d mmm`, and the later definition should hold. For the cell formats 2, 3, 22, 49, 164 and 21 the date positions are therefore 1, 3, 4 and 5. Position 5 is id 21, which has no custom code and falls back to the built-in rule.

Writing these parts as literal XML would bury the few values that matter, so a small builder takes the ids, the custom formats and an optional element prefix. It always declares the `s` namespace, which is harmless when the prefix is empty and lets the same formats run both plain and prefixed. It does not escape the codes, so callers must pass codes free of XML special characters, as these are. The includes gain `<utility>` and `<vector>` for the builder's parameters.

@@ -5,6 +5,8 @@
 #include <span>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "drivers/spreadsheet/sheet/workbook_budget.hpp"
 #include "drivers/spreadsheet/sheet/workbook_test_support.hpp"
@@ -20,14 +22,55 @@
   return readXLSXDateStyles(testing::bytesOf(part), account);
 }
 
+// A styles part with one cell format per id of `ids`, in order, after the custom `formats`
+// (id, code; the codes free of XML's special characters). Every element name starts with
+// `prefix`: "" or "s:".
+std::string stylesPart(const std::vector<int>& ids, const std::vector<std::pair<int, std::string>>& formats = {},
+                       const std::string& prefix = "") {
+  std::string part = "<" + prefix + "styleSheet xmlns:s=\"urn:any\"><" + prefix + "numFmts>";
+  for (const auto& [id, code] : formats)
+    part += "<" + prefix + "numFmt numFmtId=\"" + std::to_string(id) + "\" formatCode=\"" + code + "\"/>";
+  part += "</" + prefix + "numFmts><" + prefix + "cellXfs>";
+  for (const int id : ids) part += "<" + prefix + "xf numFmtId=\"" + std::to_string(id) + "\"/>";
+  return part + "</" + prefix + "cellXfs></" + prefix + "styleSheet>";
+}
+
 TEST(XLSXDateStyles, TellsDateCodesByTheirLettersOutsideQuotesBracketsAndEscapes) {
   // [h]:mm is a date code through the m after the bracket; \\d0 (two backslashes) is not:
   // its d follows a backslash, even though that one was itself skipped.
-  for (const char* code : {"yyyy-mm-dd", "[h]:mm", "[$-409]mmm d", "m/d/yy h:mm AM/PM", "S"})
+  for (const char* code : {"yyyy-mm-dd", "[h]:mm", "[$-409]mmm d", "m/d/yy h:mm AM/PM", "S",
+                           "0\" day\" d", "\\dd", "0;yyyy"})
     EXPECT_TRUE(isDateFormatCode(code)) << code;
   for (const char* code : {"[Red]0.00", "\"day\"0", "\\d0", "\\\\d0", "0.00\" h\"", "\"unclosed y", "[h", "[h]", "General",
-                           "#,##0;[Red]-#,##0", ""})
+                           "#,##0;[Red]-#,##0", "", "0.00E+00", "@", "# ?/?", "_(* #,##0_)"})
     EXPECT_FALSE(isDateFormatCode(code)) << code;
+}
+
+TEST(XLSXDateStyles, CountsOnlyTheFiveDateLettersInEitherCase) {
+  const std::string dateLetters = "ymdhsYMDHS";
+  for (char c = ' '; c <= '~'; ++c)
+    EXPECT_EQ(isDateFormatCode(std::string(1, c)), dateLetters.find(c) != std::string::npos) << c;
+}
+
+TEST(XLSXDateStyles, KnowsBothEndsOfEachRangeOfBuiltInDateIds) {
+  std::vector<int> ids;
+  std::unordered_set<std::int64_t> dates;
+  for (int id = 0; id <= 60; ++id) {
+    ids.push_back(id);  // so each format's position is its id
+    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58))
+      dates.insert(id);
+  }
+  EXPECT_EQ(dateStylesOf(stylesPart(ids)), dates);
+}
+
+TEST(XLSXDateStyles, LetsACustomCodeDecideForAnyId) {
+  // 3 and 49 become dates, 22 stops being one, and 164 takes its later code; 21 has no code.
+  const std::vector<std::pair<int, std::string>> formats = {
+      {3, "yyyy"}, {22, "0"}, {49, "h:mm"}, {164, "0"}, {164, "d mmm"}};
+  const std::vector<int> ids = {2, 3, 22, 49, 164, 21};
+  for (const char* prefix : {"", "s:"})
+    EXPECT_EQ(dateStylesOf(stylesPart(ids, formats, prefix)), (std::unordered_set<std::int64_t>{1, 3, 4, 5}))
+        << "prefix \"" << prefix << "\"";
 }
 
 TEST(XLSXDateStyles, MarksCellFormatsOfDateCodesAndBuiltInDateIds) {
